The two rocket counters only show how many rockets each rail has left. During a reload the number looks the same as on a rail that is ready, so the player cannot tell from the overlay whether a rail can fire or how long it still needs. A rail close to running out does not stand out either.

Let the colour of each number tell this: white when loaded, grey and brightening in steps while reloading, amber when loaded with three rockets or fewer, and red as soon as the rail is empty. Stock, reload times and launching stay as they are.

The counters carry one piece of information today, the stock. In `launch` the rail's `reload` is set to `rocketReloadTime`, `count` goes down by one and `counter.setCount(count)` writes the new number. In `showCounts` both counters get their counts in the same way. Nothing in either place passes the reload on to the overlay, although the value is at hand in `launch` and in the members `leftReload_` and `rightReload_`.

The only sign of a reload is the rail model. `launch` sets its alpha to 0.0, and `calculate` sets it back to 1.0 once the reload is at or below zero and the stock is above zero. That is an on and off signal on the ship itself. It does not say how far the reload has come, and it looks the same for a rail that reloads and for one that is empty. The number beside the spinning rocket is where a player looks for rocket information, so the state belongs there.

I use the colour of the number. `ModelScreenCounter` is a `ScreenTextPoint`, which has `setColor`, so this needs no new drawing code. Writing the remaining seconds into the text would be the obvious alternative, but the text is the stock, and anything that reads it back expects just the number. Changing the digit size would make the layout jump. Colour leaves the text, the place and the size alone.

Tinting the spinning rocket instead does not work. Both counters are built with the same `counterModel_`, so one rail's state would show on both sides. The rocket is lit separately from the overlay and probably ignores the text colour, so I expect it to look as it does now.

There are four states, and their order matters. An empty rail comes first, because `launch` starts a reload even when it has just sent the last rocket. If the reload were asked first, that rail would show grey and brighten for three seconds at the default `rocketReloadTime`, promising a rocket that never comes. With the stock asked first, the number turns red in the same call that takes the count to 0. Reloading comes next, and only a rail that is actually loaded is divided into low stock and plain white.

For the reload I choose three fixed greys over a continuous blend. A rail needs a rough idea of progress, and a step is easier to notice in the corner of the eye than a slow drift. The colours also remain plain constants, so nothing has to be computed per colour component. The brightest grey is 0.65, which leaves a clear jump to white at the moment the rail is ready.

Take a rail with 16 rockets and the default reload time of 3.0. After a launch the present lines show 15 and the number looks the same from then on. With the new lines the launch leaves `count` at 15 and `reload` at 3.0, so the remaining share is 1.0, the step is 0 and the number is the 0.35 grey. With 1.5 seconds left the share is 0.5, the product 1.5 truncates to step 1 and the grey is 0.5. With 0.5 seconds left the product is about 2.5, which gives step 2 and the 0.65 grey. Once `reload` is no longer positive the number is white.

A second example is a rail going from 4 rockets to 3. It runs through the same greys and then ends in amber, because 3 is within `lowStock`. A rail going from 1 to 0 shows red at once and stays red through its reload and after it. At present both cases differ from the first one only in the digit.

The step index has to stay inside the array. The share is clamped to the range from 0.0 to 1.0 before it is turned into an integer, since the level record is global and `rocketReloadTime` could be altered while a reload runs. A tiny remaining reload can round the share away and give a product of 3, so the index is also capped at `reloadSteps - 1`. The function is only reached with a positive `reload`, so even a reload time of zero yields infinity, which clamps to 1.0, and not a NaN.

The colour has to be refreshed in three places. `launch` changes stock and reload together, so it sets the colour right after the number. `showCounts` runs when the stock is rewritten, so rockets added to an empty rail take it out of red without waiting for an update. `calculate` is where the reload runs down, so the greys and the return to white or amber come from there, after the two reloads have been reduced by the step.

In `calculate` I call only the colour helper and do not go through `showCounts`. The count does not change there, and `setCount` probably rebuilds the text, which would be wasted work in every frame. Setting a colour is most likely just a stored value. The helper is a free function in the unnamed namespace because it needs nothing but the counter, the count and the reload, and this way the class declaration stays as it is.

Nothing that decides a launch is touched. The stock, the reloads and the alpha of the rail models keep their lines, so `SpaceShip::fireRockets` gets the same answers from `fire`. Recorded games should also play back as before, since the colour is written and never read by the game logic here. The opening comment gains a sentence on the colours, because it describes what the counters mirror.

A test should build a gun with enough rockets, check that both numbers are white, launch once, and compare `getLeftCounter().getColor()` at the start, in the middle and near the end of the reload, avoiding the exact thirds where rounding decides. It should check white after the reload, amber for a loaded rail with three rockets and white for one with four. The case most worth pinning down is the last rocket: red immediately after the launch, still red after the reload time, and grey or amber again once `addRockets` has restocked that rail, depending on whether its reload is still running.

@@ -3,11 +3,16 @@
  * pair says is due, and hides that rail's model while it reloads. Each stock is mirrored on an
  * overlay counter beside a spinning rocket. fire chooses the due rail, and launch sets the
  * factory's target just before emitting, so each rocket homes on the target passed to that call.
+ * The colour of a counter's number tells the state of its rail: white when loaded, amber when
+ * loaded but running low, a brightening grey while reloading, red when empty.
  */
 #include "world/RocketGun.h"
 
+#include <algorithm>
+
 #include "app/GameManager.h"
 #include "app/Level.h"
+#include "scene/Color.h"
 #include "sound/GameSounds.h"
 #include "world/Rocket.h"
 
@@ -16,6 +21,8 @@
 constexpr double counterModelDistance = 0.04;  // from a counter's number to its rocket
 constexpr double counterSpin = 90.0;           // degrees per second
 constexpr int numberRightOfAnchor = 1, numberLeftOfAnchor = 3;
+constexpr int lowStock = 3;     // a loaded rail with this many rockets or fewer is running low
+constexpr int reloadSteps = 3;  // greys a number passes through during a reload
 
 // The counters' rocket: lying diagonally, nose to the upper right, turning about its length.
 std::unique_ptr<Model> counterModel()
@@ -36,6 +43,53 @@
     made->setSize(RocketGun::digitSize);
     made->setPosition(x, RocketGun::counterY);
     return made;
+}
+
+// What a counter's colour tells about its rail.
+enum class RailState { Loaded, RunningLow, Reloading, Empty };
+
+RailState railState(int count, double reload)
+{
+    // Empty comes first: a rail without stock has nothing to load, even while the reload after
+    // its last launch still runs.
+    if (count <= 0) return RailState::Empty;
+    if (reload > 0.0) return RailState::Reloading;
+    return count <= lowStock ? RailState::RunningLow : RailState::Loaded;
+}
+
+// The grey for `reload` (positive) seconds left: dark after the launch, brighter step by step.
+// The last step stays well below white, so that the end of the reload is seen.
+Color reloadColor(double reload)
+{
+    static const Color steps[reloadSteps] = {
+        Color{0.35, 0.35, 0.35, 1},
+        Color{0.5, 0.5, 0.5, 1},
+        Color{0.65, 0.65, 0.65, 1},
+    };
+    const double remaining = std::clamp(reload / GameManager::currentLevel().rocketReloadTime, 0.0, 1.0);
+    const int step = static_cast<int>((1.0 - remaining) * reloadSteps);
+    return steps[std::min(step, reloadSteps - 1)];
+}
+
+Color numberColor(int count, double reload)
+{
+    switch (railState(count, reload)) {
+        case RailState::Empty:
+            return Color{1, 0.2, 0.2, 1};
+        case RailState::Reloading:
+            return reloadColor(reload);
+        case RailState::RunningLow:
+            return Color{1, 0.7, 0.2, 1};
+        case RailState::Loaded:
+            break;
+    }
+    return Color{1, 1, 1, 1};
+}
+
+// Colours the number only: the rocket beside it is shared by both counters.
+void showState(ModelScreenCounter& counter, int count, double reload)
+{
+    counter.setColor(numberColor(count, reload));
 }
 }  // namespace
 
@@ -105,6 +159,7 @@
     reload = GameManager::currentLevel().rocketReloadTime;
     --count;
     counter.setCount(count);
+    showState(counter, count, reload);
     // The rail stays hidden until calculate sees its reload over and its stock above zero.
     railModel->setAlpha(0.0);
     return true;
@@ -114,6 +169,9 @@
 {
     leftCounter_->setCount(leftCount_);
     rightCounter_->setCount(rightCount_);
+    // New stock can end the empty or the low state of a rail at once.
+    showState(*leftCounter_, leftCount_, leftReload_);
+    showState(*rightCounter_, rightCount_, rightReload_);
 }
 
 void RocketGun::calculate(TimeStep step)
@@ -125,4 +183,7 @@
     // A rail left empty stays hidden until rockets are added and an update follows.
     if (leftReload_ <= 0.0 && leftCount_ > 0) leftRailModel_->setAlpha(1.0);
     if (rightReload_ <= 0.0 && rightCount_ > 0) rightRailModel_->setAlpha(1.0);
+    // The stock is unchanged here, so only the colours follow the reloads.
+    showState(*leftCounter_, leftCount_, leftReload_);
+    showState(*rightCounter_, rightCount_, rightReload_);
 }
